When a snapshot fails part way, the error text names only the file that could not be created. Pictures of the same snapshot written before it stay in the folder, but the user is not told and may think that nothing was saved. The message should also name the pictures already saved. When none were saved, the text should stay as it is.

A snapshot can produce up to four files, and the `write` lambda in `WriteSnapshot` handles them one after another. It calls `WriteFile` and appends the path to `written` only once that call returns. When `WriteFile` throws, the `ESnapshotError` carries a sentence about the failing path plus either the encoder remark or `file.errorString()`. The list in `written` is lost with the exception, although the files it names remain on disk. That is the intended behaviour for a partial snapshot, but the user never hears of it.

The information is already there at the moment of failure, so I only need to bring it to the place where the text is built. I pass `written` to `WriteFile` as a third parameter, and a small helper, `SavedBefore`, turns it into an extra line that both throw statements append. The alternative is to catch the error in the lambda and throw a new one with a longer text. That would mean converting `what()` back into a `QString` and rethrowing, only to extend a sentence composed one call earlier. Deleting the earlier files instead would change what a snapshot leaves behind, which is not wanted here.

Suppose the folder is `/home/u/videoconverter/`, all four files are wanted, and the small picture is a null image. Today the full BMP is written, and then the error reads `Cannot create file "/home/u/videoconverter/Snapshot_small.bmp". The picture could not be encoded.` With the change, the same sentence is followed by a second line, `Already saved in the same folder: Snapshot_full.bmp`. If the full BMP itself fails, `written` is empty, `SavedBefore` returns an empty string, and the message is the same as today.

A few details of the wording matter. The addition starts on a new line because `file.errorString()` may end without a full stop, and a following sentence would run into it. Bare file names are enough, since the first sentence already gives the full path and every file of one snapshot goes to the same `dir`. The phrase reads correctly for one name or several, so it needs no plural forms. The two existing translatable strings keep their exact source text, so any translations of them still match; the new string appears in English until it is translated. I append the extra line after the `arg` calls, so a percent sign in a file name cannot be taken for a placeholder.

The exception type, the files written and the returned list do not change, so callers of `WriteSnapshot` need no adjustment. A test should pass a null small picture with all options on and check that the message names `Snapshot_full.bmp` as saved. A second one should make the first file fail and check that the extra line is absent. It still has to be checked that wherever the message is displayed, a line break is shown properly; an ordinary message box probably does so.

@@ -37,17 +37,34 @@
 
 namespace {
 
-void WriteFile(const QString &path, const QByteArray &bytes)
+// The end of an error message: the pictures of the same snapshot written before the
+// failure, which stay. Empty when there are none. It takes a line of its own, as the
+// system's error text before it may end without a full stop.
+QString SavedBefore(const QStringList &written)
+{
+    if (written.isEmpty())
+        return QString();
+    QStringList names;
+    for (const QString &path : written)
+        names.append(QFileInfo(path).fileName());
+    return QLatin1Char('\n') + QCoreApplication::translate("Snapshot", "Already saved in the same folder: %1")
+                                   .arg(names.join(QStringLiteral(", ")));
+}
+
+// "written" holds the files of this snapshot that are already on disk, for the message.
+void WriteFile(const QString &path, const QByteArray &bytes, const QStringList &written)
 {
     // An encoder that failed gives no bytes: that is no picture, and no empty file is left.
     if (bytes.isEmpty())
         throw ESnapshotError(
             QCoreApplication::translate("Snapshot", "Cannot create file \"%1\". The picture could not be encoded.")
-                .arg(path));
+                .arg(path) +
+            SavedBefore(written));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw ESnapshotError(
-            QCoreApplication::translate("Snapshot", "Cannot create file \"%1\". %2").arg(path, file.errorString()));
+            QCoreApplication::translate("Snapshot", "Cannot create file \"%1\". %2").arg(path, file.errorString()) +
+            SavedBefore(written));
 }
 
 QByteArray Bmp(const QImage &picture)
@@ -96,7 +113,7 @@
         if (!wanted)
             return;
         const QString path = dir + SnapshotName(base, extension, number);
-        WriteFile(path, encode());
+        WriteFile(path, encode(), written);
         written.append(path);
     };
     const QString fullName = QStringLiteral("Snapshot_full"), smallName = QStringLiteral("Snapshot_small");
